A body that is told to sleep and is then given a velocity, a move or a push before the next step still carries the sleep request into that step, next to the motion that was asked for later. Sleep and WakeUp already follow the rule that the last call wins, and requests for motion should follow it too. A later request that would set the body moving should withdraw the waiting sleep. Requests that move nothing, such as a zero velocity, a push on a kinematic body or a new spin cap, should leave the sleep in place.

Sleep only sets sleepRequested_ and clears wakeRequested_, and WakeUp does the reverse. The comment in Sleep says that each request cancels the other, so that the last call before the step wins. That holds between these two functions, but SetVelocity, SetAngularVelocity, MovePosition, MoveRotation and AddForce store their values without looking at sleepRequested_. If one of them follows Sleep in the same step, both the sleep and the motion are waiting when the step begins.

The order of the two calls is then lost, because the flags do not record which came first. The physics world has to choose, and it probably either puts the body to sleep over the motion or depends on the order in which it happens to read the fields. Neither expresses what the caller asked for last. The right place to settle this is where the requests arrive, since only there is the order still known.

Take a dynamic body of mass 2 with no frozen axes, which gets Sleep and then AddForce with (10, 0, 0) as an Impulse. Today pendingVelocityChange_ grows by (5, 0, 0) and sleepRequested_ stays true. With the new rule the velocity change is the same (5, 0, 0), but sleepRequested_ is false, so the step receives the push without a competing sleep. If the push is zero, sleepRequested_ stays true as it does today.

I only clear sleepRequested_ and do not set wakeRequested_ as well. Calling WakeUp from the motion functions would be shorter, but it would add an explicit wake request to every velocity and move, including those where no sleep was ever asked for. Withdrawing the sleep is narrower: when no sleep request is waiting, nothing differs from today. Whether a body that is already asleep wakes for a velocity or a push remains the world's decision.

Not every call to these functions asks for motion. Game code sets a velocity of Vector3::zero() to stop a body, and that agrees with sleeping, so it must not cancel it. For the velocities I test the stored value after masking, so a velocity along frozen axes alone counts as zero. AddForce masks the push for the same test only, and what it adds to the pending fields is unchanged. A kinematic body ignores forces and moves only through moves or its transform, so velocities and pushes leave its sleep request alone. The kinematic state is read at the time of the call, just as AddForce already reads the mass.

For MovePosition and MoveRotation the question is whether the target differs from the present pose. Kinematic bodies do travel by these calls, so there is no kinematic exception here. An exact comparison is enough for positions: a caller that passes position() plus a zero step gets the same value back, and any real difference is a real request. I check sleepRequested_ first, so the transform is read only when there is a sleep to withdraw.

Rotations need a little more care. MoveRotation normalizes its argument, so I normalize the present rotation before comparing; passing rotation() straight back then compares equal. A quaternion and its negation also describe the same rotation, and a facing that is computed afresh may come out with the opposite sign. A small file-local function therefore accepts either sign. I prefer this to an angle threshold, which would swallow very slow turns.

SetMaxAngularVelocity needs its own treatment, because it currently puts the spin under the new cap by calling SetAngularVelocity. Once that setter withdraws a sleep, merely changing the limit of a spinning body would do so too. Suppose the spin is 5 about y, Sleep has been called, and the cap goes from 7 to 3. The spin becomes 3 now and must still become 3 afterwards, with sleepRequested_ still true. So the function masks and clamps the present spin itself and sets angularVelocitySet_, which is exactly what the setter does for it today.

SetPosition and SetRotation stay outside the rule. They write to the transform at once and wait for no step, so they do not compete with a waiting request in the same way. Sleep itself keeps its two assignments and still does not clear a velocity or push that was stored earlier. The comments in Sleep and at the top of the file should describe the wider rule, since a reader will look for it there.

Tests should pin down the order in both directions: Sleep followed by a nonzero velocity, a real move or a push leaves the body awake after the step, while another Sleep after that motion makes the request stand again. They should also check that a zero velocity, a move to the present pose, the negated present rotation, a push on a kinematic body and a lowered spin cap do not withdraw the sleep. The tests that wake sleeping bodies through such calls should be unaffected, because the sleep request has probably been consumed by an earlier step.

@@ -4,6 +4,10 @@
  * velocities, moves, forces and sleep requests only fill fields and flags that wait for the next
  * step. Position and rotation go straight to the transform. Before OnEnable and after OnDisable,
  * settings are stored without a report.
+ *
+ * Among the requests that wait for a step, a later one for motion beats an earlier one for sleep:
+ * a velocity, move or push that would set the body moving withdraws a waiting Sleep. A request
+ * that moves nothing leaves the sleep in place.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +22,12 @@
 constexpr float kMinMass = 1e-4f;
 
 bool Frozen(RigidbodyConstraints c, RigidbodyConstraints f) { return HasConstraint(c, f); }
+
+// A quaternion and its negation are the same rotation, so either sign counts as equal. The
+// comparison is otherwise exact: a tolerance would swallow very slow turns.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  return a == b || a == Quaternion{-b.x, -b.y, -b.z, -b.w};
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -51,8 +61,11 @@
 
 void Rigidbody::SetMaxAngularVelocity(float value) {
   maxAngularVelocity_ = std::max(0.0f, value);
-  // Puts the present spin under the new cap: going from 7 to 3 cuts a spin of 5 to 3.
-  SetAngularVelocity(angularVelocity_);
+  // Puts the present spin under the new cap: going from 7 to 3 cuts a spin of 5 to 3. This does not
+  // go through SetAngularVelocity, which would take the old spin for a new request and withdraw a
+  // waiting sleep.
+  angularVelocity_ = Vector3::ClampMagnitude(MaskAngular(angularVelocity_), maxAngularVelocity_);
+  angularVelocitySet_ = true;
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
@@ -65,6 +78,9 @@
 
 void Rigidbody::SetVelocity(const Vector3& value) {
   velocity_ = MaskLinear(value);
+  // Stopping a body agrees with putting it to sleep, so only a velocity that is left after masking
+  // withdraws the sleep. A kinematic body does not move by its velocity.
+  if (!isKinematic_ && velocity_ != Vector3::zero()) sleepRequested_ = false;
   velocitySet_ = true;
 }
 
@@ -72,6 +88,8 @@
   // Masking comes first so that a frozen axis uses up none of the cap. With Y frozen and a cap of
   // 7, (6, 8, 0) becomes (6, 0, 0) and stays whole; clamped first, x would drop to 4.2.
   angularVelocity_ = Vector3::ClampMagnitude(MaskAngular(value), maxAngularVelocity_);
+  // Read like the linear velocity: a spin of zero leaves a waiting sleep alone.
+  if (!isKinematic_ && angularVelocity_ != Vector3::zero()) sleepRequested_ = false;
   angularVelocitySet_ = true;
 }
 
@@ -85,15 +103,24 @@
 
 void Rigidbody::MovePosition(const Vector3& position) {
   movePosition_ = position;
+  // A move to where the body already stands is no motion. The transform is read only when there is
+  // a sleep to withdraw.
+  if (sleepRequested_ && position != this->position()) sleepRequested_ = false;
   hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
   moveRotation_ = rotation.normalized();
+  // Both sides are normalized, so passing the present rotation back compares equal.
+  if (sleepRequested_ && !SameRotation(moveRotation_, this->rotation().normalized())) sleepRequested_ = false;
   hasMoveRotation_ = true;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+  // In every mode a push withdraws a waiting sleep, unless it cannot move the body: a kinematic
+  // body ignores it, and along frozen axes it has no effect. The mask serves this test only.
+  if (!isKinematic_ && MaskLinear(force) != Vector3::zero()) sleepRequested_ = false;
+
   // Mass is read here, so a later SetMass does not rescale what is pending. For a mass of 2 and a
   // push of 10, Force adds 10 and Acceleration 20 to the force; Impulse adds 5 and VelocityChange
   // 10 to the velocity.
@@ -106,7 +133,9 @@
 }
 
 void Rigidbody::Sleep() {
-  // Each request cancels the other, so the last call before the step wins.
+  // Sleep and WakeUp cancel each other, so the last call before the step wins. A later velocity,
+  // move or push that sets the body moving cancels the sleep too. SetPosition and SetRotation do
+  // not, as they change the transform at once and wait for no step.
   sleepRequested_ = true;
   wakeRequested_ = false;
 }
